Disabling a control while a finger is down on it leaves the touch running: the control stays highlighted and tracking, although a disabled control is meant to track nothing. Disabling should end the touch at once as a cancelled one, so that targets that started work on touch-down can stop it. If a touch-down action does the disabling, targets after it should not receive that touch-down.

UIControl.h promises that a disabled control tracks nothing and sends nothing from touches. setEnabled does not keep that promise in mid-touch, because it only stores enabled_ and leaves tracking_, touchInside_ and the highlight alone. If a control with tracking_ and highlighted_ both true gets setEnabled(false), state() combines the highlighted bit 1 with the disabled bit 2 and gives 3, and isTracking() still answers true. The later touch callbacks probably look at tracking_ and not at enabled_, so lifting the finger would still send a touch-up event from a disabled control.

Clearing the flags silently would stop that, but a target that began something on UIControlEventTouchDown, such as a repeating step, would then never hear that the touch is over. UIControlEventTouchCancel already carries that meaning, and touchesCancelled already clears tracking_ and touchInside_, drops the highlight and sends the event. So setEnabled can reuse it when the control is tracking. I call it as UIControl::touchesCancelled, because I have no touches to pass and a subclass override might read the first one. The event is null in this case, just as it is for sendActionsForControlEvents, and a short comment beside the send should say so.

I store enabled_ before cancelling. The cancel actions then see the control as it now is, and an action that enables it again has the last word. In the example above, state() gives 2 by the time the targets receive the cancel. When tracking_ is false, setEnabled does exactly what it does today.

The awkward case is a touch-down action that disables the control itself. sendActions loops over a copy of the pairs, so the cancel goes out in a nested call while the outer loop is still sending. Take pair A, which disables the control on touch-down, and pair B after it with the mask for touch-down and cancel, 1 | 256 = 257. Today B simply gets the touch-down. With the cancel alone, B would get the cancel first and the touch-down second, and would start work that nothing stops. The loop therefore has to stop once the touch it announces is over. I limit this to a touch-down sent while tracking_ is true, so a touch-down sent by program on an idle control still reaches every matching pair, and other events are not cut short. The cost is that B can receive a cancel without a touch-down, which is the safer order, and that a later pair listening for touch-down alone hears nothing.

A test should disable a tracking control and expect one cancel with a null event, no highlight, isTracking() false, and nothing more when the finger lifts. A second test should register A and B as above and expect B to get only the cancel. A third should disable an idle control and expect no event at all.

@@ -14,6 +14,10 @@
 void UIControl::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // Disabling in mid-touch ends the touch as a cancel, so that targets told of the touch-down
+    // hear that it is over; the rest of that touch is ignored, even if the control is enabled
+    // again. The call is qualified because there are no touches to hand to an override.
+    if (!enabled && tracking_) UIControl::touchesCancelled({}, nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted)
@@ -59,8 +63,14 @@
     // Iterates a copy so that actions adding or removing targets do not disturb the loop; keep
     // holds this control alive meanwhile.
     auto entries = entries_;
-    for (const auto& entry : entries)
+    // A touch-down action may end the touch it is told of, by disabling this control. The pairs
+    // after it have been sent the cancel by then, so the touch-down stops there: coming after the
+    // cancel, it would start something that nothing ends.
+    const bool announcesTouch = tracking_ && events == UIControlEventTouchDown;
+    for (const auto& entry : entries) {
+        if (announcesTouch && !tracking_) break;
         if (entry.events & events) entry.pair.send(this, event);
+    }
     // Pairs whose target has died are swept after sending.
     std::erase_if(entries_, [](const Entry& e) { return !e.pair.isTargetAlive(); });
 }
@@ -104,6 +114,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // The event is null when setEnabled ended the touch.
     sendActions(UIControlEventTouchCancel, event);
 }
 
